In the catalog grid, Enter is the only key that opens a cell editor, and on a Play cell the same key starts playback. F2, the usual key for editing a cell, is ignored, so keyboard users have no key that only edits.

F2 should open the editor of the cell under the cursor when that cell can be edited, with repeated categories shown during a category edit just as they are for Enter. On a Play cell, on a cell that takes no edits, or while an edit is under way, F2 should do nothing. Enter and double-click should keep working as they do.

BookmarksGridKeyDown accepts two keys, kReturnKey and kEnterKey, and returns at once for any other. For those two it sets m_playFromEnter and calls activateCell(1, 1), which acts on the column the cursor is in. If that column is Play, the bookmark plays; if it is an editable column that is shown, its editor opens. Enter therefore has two meanings, and there is no key that a user can press knowing that it will at most open an editor.

The simplest idea is to let F2 through the same guard as Enter. That is wrong for a Play cell, because activateCell would call playFromGrid, and a press of the edit key would start a video. I could instead have activateCell look at which key was pressed, but it also serves double-clicks and already relies on m_playFromEnter to distinguish the gestures. A second flag of that kind would make it harder to follow.

What F2 needs is exactly the last part of activateCell: the check that the column is editable and shown, the handling of hidden repeats for Category, and the two calls that switch editing on and open the editor. I move that part into a helper, openCellEditor, which both paths call. A copy in the key handler would be shorter to write, but the rule about repeats would then live in two places and could drift apart. The helper needs only the document, the grid view and the window view, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The repeats are the delicate part. When a category edit starts, RehideAfterEdit records whether the repeats were hidden, and they are then shown. BookmarksGridEditingDone reads that flag and hides them again. Suppose F2 arrives a second time while the Category editor is open. RepeatsHidden() is false by then, so running the helper again would set RehideAfterEdit to false, and the repeats would stay visible after the edit. The F2 branch therefore does nothing when editingOn() is true. I leave that check out of the helper so that the path used by Enter and double-click keeps its present behaviour.

The grid view reports row 0 when it has no cursor, so the F2 branch also requires cursorRow() to be at least 1. A whole-row selection puts the cursor in RowEnd, which isEditableColumn refuses, so F2 has no effect there either.

Take the cursor on Category in row 3 with repeats hidden. Today F2 fails the key comparison, the handler returns and nothing changes. With the new branch, editingOn() is false and the row is 3, so RehideAfterEdit becomes true, the repeats are shown, the window is told so, and the editor opens. When the edit ends, BookmarksGridEditingDone hides the repeats again. With the cursor on Play in row 3, F2 reaches the helper, isEditableColumn(Play) is false, and nothing is played or opened, whereas Enter on that cell still calls playFromGrid with the Enter gesture.

The comment in BookmarksGridEditingDone says that activateCell() showed the repeats. Once the helper does that work for both paths, the comment has to name openCellEditor() instead. One thing still has to be checked outside this code: that the catalog window passes F2 on to BookmarksGridKeyDown. It probably does, since the handler itself sorts out the keys it does not want.

Tests should pin down that F2 on Name switches editing on and opens the editor, and that F2 on Play does neither and starts no playback. A further case should hide the repeats, press F2 twice on Category and finish the edit, then expect the repeats to be hidden again; without the editingOn() check that case fails. F2 with the cursor at row 0 should leave editing off. The existing behaviour of Enter and double-click on editable cells deserves a check as well, because both now go through the helper.

@@ -26,6 +26,25 @@
 
 constexpr int kReturnKey = Qt::Key_Return;
 constexpr int kEnterKey = Qt::Key_Enter;
+constexpr int kEditKey = Qt::Key_F2;
+
+// Opens the editor of the cursor's cell; a column that takes no edits or is hidden opens none.
+void openCellEditor(CatalogDocument& d, CatalogGridView& grid, CatalogWindowView& window)
+{
+    const int c = grid.cursorColumn();
+    if (!CatalogModel::isEditableColumn(c) || !d.columnShown(c))
+        return;
+    if (c == Category) {
+        // A category is edited with the repeats shown.
+        d.setRehideAfterEdit(d.RepeatsHidden());
+        if (d.RepeatsHidden()) {
+            d.showRepeats();
+            window.showRepeatsHidden(false);
+        }
+    }
+    grid.setEditingOn(true);
+    grid.openEditorOnCursor();
+}
 
 } // namespace
 
@@ -130,7 +149,7 @@
 void CatalogGridController::BookmarksGridEditingDone()
 {
     CatalogDocument& d = m_document;
-    // activateCell() showed the repeats for a category edit; they are hidden again now that the
+    // openCellEditor() showed the repeats for a category edit; they are hidden again now that the
     // edit is done.
     if (d.RehideAfterEdit()) {
         d.hideRepeats();
@@ -143,6 +162,13 @@
 
 void CatalogGridController::BookmarksGridKeyDown(int key)
 {
+    // The edit key only edits: on a Play cell it starts nothing. During an edit it is ignored,
+    // since opening again would forget that the repeats are to be hidden afterwards.
+    if (key == kEditKey) {
+        if (!m_grid.editingOn() && m_grid.cursorRow() >= 1)
+            openCellEditor(m_document, m_grid, m_window);
+        return;
+    }
     if (key != kReturnKey && key != kEnterKey)
         return;
     m_playFromEnter = true;
@@ -325,18 +351,7 @@
                                                                               : PlayAllSession::Gesture::DoubleClick);
         return;
     }
-    if (!CatalogModel::isEditableColumn(c) || !d.columnShown(c))
-        return;
-    if (c == Category) {
-        // A category is edited with the repeats shown.
-        d.setRehideAfterEdit(d.RepeatsHidden());
-        if (d.RepeatsHidden()) {
-            d.showRepeats();
-            m_window.showRepeatsHidden(false);
-        }
-    }
-    m_grid.setEditingOn(true);
-    m_grid.openEditorOnCursor();
+    openCellEditor(d, m_grid, m_window);
 }
 
 void CatalogGridController::toggleHideRepeats()
